The scripted flick tests judge only rows that currently show a room. If the list leaves a room inside the viewport without any row, the player sees a blank gap, yet the run still passes, because a row that shows no entry is skipped. Please have the flick runs also fail when a room in view has no row in any frame, both for the long flicks through the thousand rooms and for the flick past the start. The long run should also confirm that rooms really were in view, so that the new check cannot pass without having looked at any.

The fixture game inspects its rows after each list update, and `CheckRows` is the part that judges them. It walks the row objects and, when an item's `listparam` is negative, moves on with `continue`. That is right for its own question, which is whether a shown row is correct, because a row without an entry has nothing to compare. It also means that the walk starts from the rows and never from the rooms, so nobody asks whether a room that should be on screen has a row at all.

That gap matters for a recycling list. Its typical fault is to release a row object and not put it on the entry that scrolls into view. The row is then idle, `wrongRows` stays at 0, and `mostRowObjects` does not move either, because the idle object is still a child of the content. The player would see a hole in the list while both counters look perfect.

A concrete frame shows it. The spacing is 20 pixels before each row of 100, so room index 8 runs from 980 to 1080 in the content. Suppose the content offset is 600 and the row that should show index 8 has a `listparam` of -1. Today the loop skips that row and the frame adds nothing to any failure counter. With the new check the window runs from 601 to 1599, index 8 lies inside it, `HasRow(8)` is false, and `missingRows` goes up by one in each frame the hole lasts.

The check therefore has to start from the entries. `CheckRoomsInView` takes the content offset and the viewport's height, goes through the list's settings, and looks for a row for each entry that overlaps that span. Simply treating a negative `listparam` as a fault would be shorter but wrong, since the list keeps more row objects than the viewport needs and a spare one may legitimately be idle. At offset 0, for example, nine rooms are in view and there are ten row objects.

The edges need some care. The offset and the entry positions are floats, and the list probably derives the offset from a normalized position over a range of more than 100,000 pixels, so its own idea of the edge can differ from mine by a small fraction of a pixel. I pull both edges inwards by `EDGE_SLACK`, one pixel. At offset 119.5 the first room, which ends at 120, overlaps by half a pixel and is not demanded. A real hole is far larger than that and is still counted.

The pull past the start needs no special case. The offset is negative there, so the window begins above the first entry and simply contains fewer rooms, all of which must still have rows. That makes the spring-back test worth covering as well, because the list moves in both directions near its first entry. The call goes after `CheckRows` in `OnUpdate`, so it sees the same frame's offset and rows once the list has moved.

A count of missing rooms can be zero for a bad reason, namely that the window never contained any. I also keep the highest number of rooms found in view and expect at least nine in the long run. At offset 0 the rooms start at 20, 140 and so on up to 980, which is below the lower bound of 999, while the next one starts at 1100. Nine is therefore reached before any flick, and the expectation does not depend on where a glide happens to stop.

The cost is small: a frame scans 1,000 entries and searches ten row objects for each of the nine or ten in view. A linear search in `HasRow` is enough, and a set of shown indexes would only add bookkeeping. The existing expectations on row objects, wrong rows and stops stay as they are. I also extend the comment at the `continue` in `CheckRows`, so that a reader who wonders about the skipped rows finds where a missing one is counted.

@@ -51,6 +51,13 @@
     // is removed again later.
     size_t mostRowObjects = 0;
     int wrongRows = 0;
+    // Rooms inside the viewport that no row showed, summed over the frames.
+    int missingRows = 0;
+    // Highest number of rooms in view in one frame; it shows that the count above had rooms to judge.
+    int mostRoomsInView = 0;
+    // Pixels a room must reach into the viewport before it needs a row, so that float rounding at an
+    // edge does not count as a gap.
+    static constexpr float EDGE_SLACK = 1.0f;
     int fills = 0;
     float farthest = 0;
 
@@ -90,15 +97,48 @@
         mostRowObjects = std::max(mostRowObjects, content->ChildCount());
         farthest = std::max(farthest, list->ContentOffset().y);
         CheckRows();
+        CheckRoomsInView();
     }
     void OnPause(bool) override {}
     void OnDestroy() override {}
+
+    // True when some row object shows entry `index`.
+    bool HasRow(int32_t index) const {
+        for (int i = 0; i < list->RecurCount(); ++i) {
+            if (list->RecurItem(i)->listparam == index) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every room inside the viewport has a row, so the player never sees a gap in the list.
+    void CheckRoomsInView() {
+        // The offset is the content pixel at the viewport's top edge; it is negative while the list is
+        // pulled past its start.
+        const float offset = list->ContentOffset().y;
+        const float top = offset + EDGE_SLACK;
+        const float bottom = offset + list->Viewport()->Size().y - EDGE_SLACK;
+        int inView = 0;
+        for (int i = 0; i < list->ScrollCount(); ++i) {
+            const auto* entry = list->Setting(i);
+            if (entry->EPos.y <= top || entry->SPos.y >= bottom) {
+                continue;
+            }
+            ++inView;
+            if (!HasRow(i)) {
+                ++missingRows;
+            }
+        }
+        mostRoomsInView = std::max(mostRoomsInView, inView);
+    }
 
     // Every shown row sits on its entry's start and names its own room.
     void CheckRows() {
         for (int i = 0; i < list->RecurCount(); ++i) {
             const RecurWrapScrollItem* item = list->RecurItem(i);
-            // A negative index means the row shows no entry, so there is nothing to compare.
+            // A negative index means the row shows no entry, so there is nothing to compare;
+            // CheckRoomsInView counts a room that lacks its row.
             if (item->listparam < 0) {
                 continue;
             }
@@ -153,6 +193,9 @@
     // 1000 pixels of viewport over rows of 100 with 20 between: floor(1000 / 120) + 2.
     EXPECT_EQ(game.list->RecurCount(), 10);
     EXPECT_EQ(game.mostRowObjects, 10u) << "no row object is made while scrolling";
+    // Rooms start every 120 pixels, so nine of them are in view before the first flick.
+    EXPECT_GE(game.mostRoomsInView, 9);
+    EXPECT_EQ(game.missingRows, 0) << "a room in view had no row";
     EXPECT_EQ(game.wrongRows, 0);
     EXPECT_EQ(game.list->stops, 3) << "one stop notice per flick";
     // The two drags alone add up to 1200, so only gliding can exceed it.
@@ -174,6 +217,7 @@
     EXPECT_FLOAT_EQ(game.list->NormalizedPosition().y, 1.0f);
     // The spring back belongs to the same flick and must not report a second stop.
     EXPECT_EQ(game.list->stops, 1);
+    EXPECT_EQ(game.missingRows, 0) << "a room in view had no row";
     EXPECT_EQ(game.wrongRows, 0);
 }
 
